The recovery tests accept a staged recording after looking at its length, its first four bytes and its first sample. A WAV with wrong header fields, or with later samples lost or reordered, would still pass. A refused staging is checked only for leaving the file in place, not for what the next start does with it.

Please make the tests hold a staged recording to its complete header and to all its samples, including one too long for 16-bit sizes, and follow a refused staging through to the next start. This code rescues recordings users cannot make again.

The fixture writes a live file, runs the recovery and notes the bytes handed to the callback in `staged`. For the 8001-sample recording the checks on those bytes are thin. They cover the total size of 16046, the text "RIFF" at the start, and the two bytes at offsets 44 and 45, which are the first sample. The rest of the header and the other 8000 samples can hold anything.

That matters because the recovery turns one format into another. The live file has a 12-byte header followed by raw little-endian samples, and the result is a WAV with a 44-byte header. The likely mistakes in such a conversion are a wrong size field, a wrong byte rate or a misplaced block of samples. A test that reads only the first sample finds none of these.

The test data has a weakness of its own. `live_file` writes the low byte of `i` and then a constant 0x10, so the samples repeat every 256. Sample 300 is 0x102C, and so is sample 44. If the recovery swapped two whole blocks of 256 samples, the output would be byte for byte the same as the correct one, and even a full comparison would pass.

I therefore change the data first and let sample `i` be 0x1000 plus `i`, taken to 16 bits. The second byte becomes 0x10 plus `i >> 8`. Sample 300 is then 0x112C while sample 44 stays 0x102C, so exchanging their blocks is noticed. Samples 0 to 255 keep their present values, so the existing checks for 0x00 at offset 44 and 0x10 at offset 45 hold as they stand. The samples are all distinct up to 65536 of them, which is more than any test here needs.

Next comes the comparison. One option is to build the expected WAV as a vector and compare the two vectors whole. That is short, but when it fails it prints the start of two long byte lists, and the reader has to work out which header field is meant. I prefer a fixture function, `expect_wav_of`, that reads each field with its own check, because a failure then points at the line for the byte rate or the data size.

The expected header values follow from the data. The live header states 16000 Hz, and each sample takes two bytes. The 16046-byte total for 8001 samples leaves 44 bytes in front of them, which is the plain PCM header with a 16-byte fmt chunk. So I expect format 1, one channel, 16000 Hz, 32000 bytes per second, a block size of 2 and 16 bits. The RIFF size is the file size minus 8, and the data size is the live file size minus its 12-byte header. For 8001 samples these two are 16038 and 16002.

The function starts with an `ASSERT_EQ` on the total size. That has to stop the function and not merely record a failure, because the later reads index into the WAV at fixed offsets, and the sample comparison walks both vectors together. For the samples I use `std::mismatch` instead of `std::equal`, so that a failure can name the offset of the first wrong byte.

The 8001-sample case only needs a call to this function beside its present checks. I keep those checks, since they state the boundary case in plain numbers and cost nothing. The expected bytes come from calling `live_file(8001)` again, which is deterministic.

A recording that short has a gap of its own, because its sizes fit in 16 bits. A header writer that filled only the lower two bytes of a size field would pass. I add a case with 40,000 samples, whose data is 80,000 bytes and whose WAV is 80,044 bytes. The RIFF size is then 80,036, and both size fields need their third byte. With the new sample values, samples from number 28,672 on have the top bit set and are negative as 16-bit numbers, so a sign mistake shows there too.

The refused staging is the other half. The present test answers "disk full", compares the log line for an 18044-byte WAV and checks that the live file exists. An implementation that left an empty or shortened file behind would satisfy that, although the recording would be lost. The contract of `recover_live_recording` is that a failed staging keeps the file for the next start, so the promise is only kept if the next start can use it.

So I compare the bytes of the file after the refusal with what was written, through a small `read_live` that mirrors `write_live`. Then I run the recovery again with the default answer, which is a success. The callback notes an attempt before it answers, so the refused attempt is `staged[0]` and the repeated one is `staged[1]`. Both must be the complete WAV of the same 9000 samples, and the second must carry the style "clean" again. After it the live file must be gone, and a third run must log nothing and leave the count at two.

I considered covering the stopped recordings in the same step, since the same header declares their recovery. Their file format belongs to another module, though, and those tests need a check against the queue as well, so they are better written separately. I also leave aside a live file that ends in the middle of a sample, because what the reader does with the odd byte would first have to be checked and settled.

The existing expectations all stay, and the log texts I expect are the present ones with the size computed for each recording. The additions need `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::ptrdiff_t`, `<iterator>` for the stream iterators and `<vector>` for the helper signatures. The opening comment speaks of comparing the staged bytes, so I make it say that the header fields and the samples are compared. The comment above `live_file` has to change with the sample values, or it would be false.

@@ -2,13 +2,17 @@
  * Checks what becomes of a live recording found on disk at start: it is staged as a WAV, discarded
  * as too short, or logged as unreadable. The fixture writes a live file into a temporary
  * directory, runs the recovery with a callback that notes what it is given, and the tests compare
- * the log, the staged bytes and whether the file remains.
+ * the log, the header fields and samples of the staged WAV, and whether the file remains.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "audio/recovery.h"
 
@@ -27,6 +31,11 @@
   ~RecoveryTest() override { fs::remove_all(dir_); }
 
   fs::path live() const { return dir_ / "pending" / "recording.live"; }
+  std::vector<uint8_t> read_live() const {
+    std::ifstream in(live(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
   void write_live(const std::vector<uint8_t>& bytes) {
     fs::create_directories(live().parent_path());
     // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -35,13 +44,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // A 12-byte header, then two little-endian bytes per sample: sample i is 0x1000 plus the low
-  // byte of i.
+  // A 12-byte header, then two little-endian bytes per sample: sample i is 0x1000 plus i, taken
+  // to 16 bits. Up to 65,536 samples are all distinct, so a lost or moved block shows.
   static std::vector<uint8_t> live_file(size_t samples) {
     std::vector<uint8_t> b = {'L', 'I', 'V', 'E', 0x80, 0x3E, 0, 0, 0, 0, 0, 0};  // 16000 Hz
     for (size_t i = 0; i < samples; ++i) {
       b.push_back(static_cast<uint8_t>(i));
-      b.push_back(0x10);
+      b.push_back(static_cast<uint8_t>(0x10 + (i >> 8)));
     }
     return b;
   }
@@ -57,6 +66,37 @@
       return stage_answer;
     });
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The `width` bytes of `b` from `at` on, read as a little-endian number.
+  static uint32_t number(const std::vector<uint8_t>& b, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return value;
+  }
+  // Expects the WAV that the live file `source` must become: a 44-byte header for 16-bit mono PCM
+  // at 16000 Hz, then every sample of `source` in its order.
+  static void expect_wav_of(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& source) {
+    const size_t sample_bytes = source.size() - 12;
+    ASSERT_EQ(wav.size(), 44 + sample_bytes);
+    const auto text = [&wav](std::ptrdiff_t at) {
+      return std::string(wav.begin() + at, wav.begin() + at + 4);
+    };
+    EXPECT_EQ(text(0), "RIFF");
+    EXPECT_EQ(number(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(text(8), "WAVE");
+    EXPECT_EQ(text(12), "fmt ");
+    EXPECT_EQ(number(wav, 16, 4), 16u);     // size of the fmt chunk
+    EXPECT_EQ(number(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(number(wav, 22, 2), 1u);      // channels
+    EXPECT_EQ(number(wav, 24, 4), 16000u);  // samples per second
+    EXPECT_EQ(number(wav, 28, 4), 32000u);  // bytes per second
+    EXPECT_EQ(number(wav, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(number(wav, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(text(36), "data");
+    EXPECT_EQ(number(wav, 40, 4), sample_bytes);
+    const auto wrong = std::mismatch(wav.begin() + 44, wav.end(), source.begin() + 12).first;
+    EXPECT_TRUE(wrong == wav.end()) << "first wrong byte at " << wrong - wav.begin();
   }
 
   fs::path dir_;
@@ -85,15 +125,39 @@
   EXPECT_EQ(std::string(staged[0].begin(), staged[0].begin() + 4), "RIFF");
   EXPECT_EQ(staged[0][44], 0x00);  // first sample 0x1000
   EXPECT_EQ(staged[0][45], 0x10);
+  expect_wav_of(staged[0], live_file(8001));
   EXPECT_FALSE(fs::exists(live()));  // cannot be staged twice
   EXPECT_EQ(recover(dir_), "");
 }
 
 TEST_F(RecoveryTest, AFailedStagingKeepsTheFileForTheNextStart) {
-  write_live(live_file(9000));
-  EXPECT_EQ(recover(dir_, Err("disk full")),
-            "[recovery] staging orphaned live recording (18044 B WAV)\n");
+  const std::vector<uint8_t> bytes = live_file(9000);
+  const char* line = "[recovery] staging orphaned live recording (18044 B WAV)\n";
+  write_live(bytes);
+  EXPECT_EQ(recover(dir_, Err("disk full")), line);
   EXPECT_TRUE(fs::exists(live()));
+  EXPECT_EQ(read_live(), bytes);
+  ASSERT_EQ(staged.size(), 1u);  // the refused attempt
+  expect_wav_of(staged[0], bytes);
+
+  // The next start offers the same WAV again, and the file goes once it is staged.
+  EXPECT_EQ(recover(dir_), line);
+  ASSERT_EQ(staged.size(), 2u);
+  EXPECT_EQ(styles[1], "clean");
+  expect_wav_of(staged[1], bytes);
+  EXPECT_FALSE(fs::exists(live()));
+  EXPECT_EQ(recover(dir_), "");
+  EXPECT_EQ(staged.size(), 2u);
+}
+
+// 40,000 samples take 80,000 bytes, so both size fields of the WAV header need more than 16 bits.
+// The samples from number 28,672 on are negative.
+TEST_F(RecoveryTest, ALongRecordingIsStagedWhole) {
+  write_live(live_file(40000));
+  EXPECT_EQ(recover(dir_), "[recovery] staging orphaned live recording (80044 B WAV)\n");
+  ASSERT_EQ(staged.size(), 1u);
+  expect_wav_of(staged[0], live_file(40000));
+  EXPECT_FALSE(fs::exists(live()));
 }
 
 // The first case has 14 bytes, enough for the header, so its magic is judged. The second is one
